The helicopter tests run every frame at 60 Hz, so they cannot tell motion that follows elapsed time from motion that follows the number of frames. On a 120 Hz display, a mistake of that sort would double the rotor speed or halve the length of a wreck's fall, and these tests would still pass. Please also cover 120 Hz for the rotor's image rate at normal speed and in slow motion, for the wreck's spin, stop and removal time, and for progress along a straight path and a turning one. The existing 60 Hz checks should stay as they are.

The header comment says that helicopters are stepped at 60 Hz, and the only frame time defined is `DT`, which is `1.f / 60.f`. The helper `rotorImageChanges` calls `step(1, DT)`, so a test that counts rotor images has no say in the frame length. Its comment even speaks of frames of real time `dt`, yet its parameters are only the helicopter, the time scale and the frame count. The comment describes an option that the helper does not offer.

This matters because at one fixed frame rate, time and frame count are proportional. Code that advances the rotor by elapsed seconds and code that advances it by a constant amount per frame give the same result at 60 Hz. Displays with 120 Hz are common, and there the two behaviours differ by a factor of two. A second frame rate is the smallest thing that separates them.

I give `rotorImageChanges` a fourth parameter, `float dt = DT`, and pass it to `step`. The default keeps the calls with three arguments valid and gives them the same frame time as before. The world fixture's `step` already accepts an unscaled frame time as its second argument, so nothing outside this file has to change.

For the second rate I define `FAST_DT` as `1.f / 120.f`. It is half of `DT`, so doubling a frame count covers the same time, and the numbers in the new tests can be compared directly with those at 60 Hz. I could go the other way and use 30 Hz, but such a frame lasts about 0.033 s, which is longer than the 0.025 s of one rotor image. The counter adds at most one change per frame, so it would saturate and say little about the speed.

The rotor case shows the difference in numbers. One second at 120 Hz is 120 frames, and a rotor driven by real time shows at most 40 new images in it, since 1 / 0.025 is 40. A rotor that moved on by a fixed 1/60 s per frame would count two seconds instead of one and show about 80 changes. With the helper as it stands, 120 frames can only mean two seconds, so about 80 changes would be the correct answer and the fault could not be seen.

I accept 36 to 40 changes for the 120 Hz second. The upper limit follows from the image time, and the lower one leaves room for floating-point rounding when the frame times are added up. The count in slow motion may differ from the normal one by one, because the scaled frame time can round either way. The 60 Hz test just above ends with that same tolerance.

Slow motion belongs in the same test because it is a separate way to get the time wrong. The rotor has to undo the time scale, and at 0.2 a rotor that followed scaled time would show about 8 images in the second instead of about 40. Running both scales at 120 Hz checks that the correction does not depend on a particular frame length.

The wreck gets a test of its own, with the frame counts doubled. It flies for 20 frames, is destroyed, and then spins for 60 frames, which is half a second. At 120 degrees per second, the rotation goes from 180 to 240. If the spin were a fixed 2 degrees per frame, which looks right at 60 Hz, the wreck would reach 300 and the check would fail.

The fall lasts 2.5 s, which is 300 frames at 120 Hz. I check that the wreck is still present after 296 frames, about 2.47 s, and gone after 304, about 2.53 s. The margin of four frames on each side covers the delay between the end of the fall and the removal from the world. A fall measured in frames would end at 150, well before the first of those checks.

I keep this as a separate test instead of looping over two rates inside the present one. The check for a vanished wreck asks whether the world's `removeQueue` or `detached` list is non-empty. In a loop, the wreck of the first round would already satisfy it in the second. A fresh fixture avoids that, and the existing sequence of `step(4)` followed by `EXPECT_TRUE(gone())` stays as it is.

For paths I compare two runs with each other instead of pinning exact positions. Each run lasts half a second, once as 30 frames of `DT` and once as 60 frames of `FAST_DT`, with new bodies each time. The straight line covers 500 points in 2 s, so a quarter of it is done and x should be close to 425. The turn runs at 90 degrees per second, so the heading should be close to 225.

The tolerances come from the size of a frame. At 60 Hz the line advances about 4.2 points per frame and the turn 1.5 degrees. A follower that starts or reads its path a frame late therefore ends a little behind, and by a different amount at each rate. Limits of 5 points and 2 degrees absorb that, whereas progress counted in frames would put the two runs about 125 points apart. I have not tied the test to a particular order of updates.

A comparison between two runs would also pass if neither body moved. To rule that out, each run must first get past x = 400 and past a heading of 185. I also compare the rotor angle of the `AngleHeli` with its roll at the end of each run, because its rotor is meant to follow the bank of the same frame at either rate. I leave out the direction and size of the bank at 120 Hz, since they probably depend on easing details that this test should not fix.

The header comment would be wrong after this, so it now says that frames run at 60 Hz and that some tests use 120 Hz to separate time from frame count. The comment on `rotorImageChanges` finally matches its parameters. The gun and aiming tests stay at 60 Hz, because the rule that opens or holds the gun depends on angle and distance, not on how long a frame lasts.

@@ -1,6 +1,7 @@
 /*
- * Steps helicopters frame by frame at 60 Hz and checks rotor animation and tilt, the wreck's fall,
- * turret setup, path following and the rule that lets a gun fire. The first fixture needs no
+ * Steps helicopters frame by frame and checks rotor animation and tilt, the wreck's fall, turret
+ * setup, path following and the rule that lets a gun fire. Frames run at 60 Hz; some tests use
+ * 120 Hz to show that motion follows time and not the frame count. The first fixture needs no
  * stage: a test builds a helicopter, gives it a path, starts it, steps some frames and reads its
  * public fields. The aiming fixture runs in a game scene and registers a plane as
  * scene()->character, the target the guns are judged against. Order matters in both: the team
@@ -43,6 +44,8 @@
 using kavro::LinearMoveData;
 
 constexpr float DT = 1.f / 60.f;
+// One frame of a 120 Hz display: half of DT, so twice as many frames cover the same time.
+constexpr float FAST_DT = 1.f / 120.f;
 
 // Sets hasStartPos together with startPos, so the line carries its own start point, and fixes the
 // travel time by duration instead of a speed.
@@ -66,15 +69,16 @@
         return h;
     }
 
-    // Rotor image changes over `frames` frames of real time `dt` at a time scale.
-    int rotorImageChanges(Helicopter* h, float timeScale, int frames) {
+    // Rotor image changes over `frames` frames at a time scale, each lasting `dt` seconds of real
+    // time.
+    int rotorImageChanges(Helicopter* h, float timeScale, int frames, float dt = DT) {
         // The scale stays in force for the whole loop and goes back to 1 at the end, so later
         // steps in the same test run at normal speed.
         setTimeScale(timeScale);
         int changes = 0;
         int last = h->wingFrame;
         for (int i = 0; i < frames; ++i) {
-            step(1, DT);
+            step(1, dt);
             // Compares with the previous frame, not the first one, so a full cycle back to the
             // starting image still counts. A frame adds at most one change, however far the rotor
             // advanced in it.
@@ -181,6 +185,17 @@
     EXPECT_NEAR(slow, normal, 1);
 }
 
+// One second again, now cut into 120 frames. A rotor that advanced by a fixed amount per frame
+// would show about 80 changes here, twice as many as at 60 Hz.
+TEST_F(HelicopterTest, RotorSpinsAtTheSameRealSpeedAt120Hz) {
+    int normal = rotorImageChanges(heli(), 1.f, 120, FAST_DT);
+    int slow = rotorImageChanges(heli(), 0.2f, 120, FAST_DT);
+    // The same limits as at 60 Hz: 40 images fit into the second, less a few for rounding.
+    EXPECT_GE(normal, 36);
+    EXPECT_LE(normal, 40);
+    EXPECT_NEAR(slow, normal, 1);
+}
+
 // Records the image after each change until six are collected. The first five must differ from one
 // another and the sixth must equal the first, which proves a cycle of exactly five. The 60-frame
 // limit ends the loop if the rotor never turns.
@@ -229,6 +244,34 @@
     step(148 - 30);
     EXPECT_FALSE(gone());
     step(4);
+    EXPECT_TRUE(gone());
+}
+
+// The same fall with twice the frames, each half as long: spin rate and duration are in seconds, so
+// neither may change.
+TEST_F(HelicopterTest, WreckSpinsAndFallsForTheSameTimeAt120Hz) {
+    Helicopter* h = heli({540.f, 960.f});
+    h->hasDestroyAnim = true;
+    h->setRotation(180.f);
+    h->setMoveDatas({timedLine({540.f, 960.f}, {540.f, 400.f}, 4.f)});
+    h->startMoving();
+    step(20, FAST_DT);
+    const Vec2 at = h->getPosition();
+
+    h->destroy();
+    EXPECT_FALSE(h->isMoving);
+    const int imageChanges = rotorImageChanges(h, 1.f, 60, FAST_DT);
+    // Half a second at 120 degrees per second: 180 becomes 240.
+    EXPECT_NEAR(h->getRotation(), 180.f + 120.f * 60 * FAST_DT, 0.01f);
+    EXPECT_FLOAT_EQ(h->getPositionX(), at.x);
+    EXPECT_FLOAT_EQ(h->getPositionY(), at.y);
+    EXPECT_GE(imageChanges, 18);
+
+    // 2.5 s are 300 frames here: still there after 296 of them, gone after 304.
+    auto gone = [&] { return !world().removeQueue.empty() || !world().detached.empty(); };
+    step(296 - 60, FAST_DT);
+    EXPECT_FALSE(gone());
+    step(8, FAST_DT);
     EXPECT_TRUE(gone());
 }
 
@@ -364,6 +407,46 @@
     EXPECT_TRUE(a->faceDirection);
 }
 
+// Runs the same half second twice with new bodies, as 30 frames of 1/60 s and as 60 frames of
+// 1/120 s. Both runs have to end at about the same place and heading.
+TEST_F(HelicopterTest, PathsRunAtTheSameRealSpeedAt120Hz) {
+    struct Run {
+        float dt;
+        int frames;
+        float x;         // where the straight path has brought its body
+        float rotation;  // how far the turning path has turned its body
+    };
+    Run runs[] = {{DT, 30, 0.f, 0.f}, {FAST_DT, 60, 0.f, 0.f}};
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.frames);
+        Helicopter* h = heli({300.f, 1500.f});
+        h->setMoveDatas({timedLine({300.f, 1500.f}, {800.f, 1500.f}, 2.f)});
+        h->startMoving();
+
+        AngleHeli* a = add(AngleHeli::create());
+        a->setPosition(540.f, 1500.f);
+        a->setRotation(180.f);
+        auto* turn = kavro::RotMoveData::create();
+        turn->speed = 300.f;
+        turn->rotSpeed = 90.f;
+        turn->targetAngle = 270.f;
+        a->setMoveDatas({turn});
+        a->startMoving();
+
+        step(run.frames, run.dt);
+        run.x = h->getPositionX();
+        run.rotation = a->getRotation();
+        // Both bodies must be well on their way, or the comparison below would prove nothing.
+        EXPECT_GT(run.x, 400.f);
+        EXPECT_GT(run.rotation, 185.f);
+        EXPECT_FLOAT_EQ(a->getWing()->angle, a->roll);
+    }
+    // A 60 Hz frame is about 4.2 points of the line and 1.5 degrees of the turn; the limits leave
+    // room for a body that follows its path a frame late.
+    EXPECT_NEAR(runs[1].x, runs[0].x, 5.f);
+    EXPECT_NEAR(runs[1].rotation, runs[0].rotation, 2.f);
+}
+
 // --- aiming (needs the stage and the player's plane) ---------------------------------------------
 
 class GunshipAimTest : public testing_support::GameSceneFixture {
